Up to ten customer record dialogs can be open, yet an auto-update dialog does not say whose record it is changing. Its title should also give the account number and surname the run sends, using whichever is filled in and staying unchanged when both are empty.

When the dialog initialises, `CopyOwnerRecord` fills the state's `CommArea` from the owner and the function returns straight afterwards. Nothing at that point puts the record's identity on the dialog itself. The program allows ten customer record dialogs, so several runs can probably be open side by side, and a user about to press Stop or Cancel has to work out which customer each one belongs to. The title is the natural place for this, because it stays readable while the list scrolls and leaves the column headings alone.

I take the two texts from `CommArea` rather than reading the owner's entry fields again. Every transaction sends that area, so the title then names exactly the record being updated, with the same cutting to field width. The fields are zero-filled, and a surname of 15 characters or an account number of 5 has no terminating zero, so they cannot be passed to `snprintf` directly. `CommReadText` handles that when each buffer is one byte larger than its field. I append to the existing title instead of writing a fixed one, so the wording in the dialog template still applies.

Suppose the title is "Auto-update", the account number is 00042 and the surname is SMITH. At present the title stays "Auto-update"; with the change it becomes "Auto-update - 00042 SMITH". With an empty account number it becomes "Auto-update - SMITH", without a stray blank. If both are empty, the title is not touched. The title is built in a buffer of `AUTO_TEXT_BUFFER`, which is 100 bytes, so a very long template title would cut the suffix at 99 characters instead of overrunning.

The call has to come after `CopyOwnerRecord`, since the area holds no names before that. A test should pin down the title with both fields filled, with only one filled, with neither, and with a surname of exactly 15 characters. Anything that finds this dialog by its full title would notice the difference, and that still has to be checked. The comment on `AUTO_TEXT_BUFFER` lists its uses, so it should mention the title too.

@@ -15,7 +15,7 @@
 #include "remote/server.h"
 
 #define AUTO_FONT        "10.System Monospaced"
-#define AUTO_TEXT_BUFFER 100 /* heading lines, owner fields and drawn entries */
+#define AUTO_TEXT_BUFFER 100 /* title, heading lines, owner fields and drawn entries */
 
 static USHORT cStateAllocFailures = 0;
 
@@ -176,6 +176,26 @@
     pCommArea->sBalance = (SHORT)QueryFieldValue(hwndOwner, ID_BALANCE);
 }
 
+/* Adds the account number and surname that the run sends to the dialog's
+ * title, so that the runs of several customer records can be told apart.
+ * With neither filled in, the title stays as it is. */
+static void AddRecordToTitle(HWND hwnd, const _COMMAREA* pCommArea)
+{
+    CHAR szAccountNo[sizeof(pCommArea->szAccountNo) + 1];
+    CHAR szSurname[sizeof(pCommArea->szSurname) + 1];
+    CHAR szTitle[AUTO_TEXT_BUFFER];
+    size_t cchAccountNo = CommReadText(pCommArea->szAccountNo, szAccountNo, sizeof(szAccountNo));
+    size_t cchSurname = CommReadText(pCommArea->szSurname, szSurname, sizeof(szSurname));
+
+    if (cchAccountNo == 0 && cchSurname == 0) return;
+    szTitle[0] = '\0';
+    WinQueryWindowText(hwnd, sizeof(szTitle), szTitle);
+    size_t cchTitle = strlen(szTitle);
+    snprintf(szTitle + cchTitle, sizeof(szTitle) - cchTitle, " - %s%s%s", szAccountNo,
+             cchAccountNo && cchSurname ? " " : "", szSurname);
+    WinSetWindowText(hwnd, szTitle);
+}
+
 /* The owner's balance starts the run as a 16-bit number. A balance shown
  * from a reply may be longer than its field lets a user type, and typing
  * over one of its digits keeps that length: one that 16 bits cannot hold is
@@ -227,6 +247,7 @@
                    (SHORT)WinQueryWindowTextLength(WinWindowFromID(hwndOwner, ID_SURNAME)),
                    KEYSIZE_LOW_FIRST);
     CopyOwnerRecord(hwndOwner, &pAutoUpdateState->CommArea);
+    AddRecordToTitle(hwnd, &pAutoUpdateState->CommArea);
     return MRFROMSHORT(fFocusChanged);
 }
 
